The stroke-font tests exercise sub- and superscripts only at the default half size, so a mistake in how HFSCRIPT's factor is applied could go unnoticed. Check text widths and drawn strokes at a different script factor, including that the surrounding characters keep full size.

A StrokeFont starts with script at 0.5, and HFSCRIPT is the public way to change it. The width loop measures its cases without setting a factor first, so the script cases in it can only confirm the default. If the renderer used a fixed one half, or applied the factor to measuring but not to drawing, those checks would still pass. The gap is in the tests; I have no evidence that the renderer is wrong.

I want both paths covered, because HFLENGTH and HFDRAW could disagree. For widths, I set the factor to 0.25 straight after the loop, while the fixture's font and height still give ten world units per ordinary character. "A<2" should then measure 12.5 where the default gives 15, and "A>2B" should measure 22.5 instead of 25. Plain "AB" has to stay at 20, which shows that the factor does not leak into ordinary characters. The zero-length measurement that follows contains no script, so the factor can stay set there.

For drawing, a separate test is better than more strokes on a screen that already holds other texts. At height 84 a glyph unit is four world units, and at factor 0.25 it is one unit inside a script, so the posts land on whole pixels. With "A<VV" starting at x 100, the bar ends at 140, the subscript post is at 145 and the next post is at 170. With the default factor, the subscript would take 20 units instead of 10, and the last post would move to 180. Checking that 170 is lit and 180 is dark therefore separates the two factors clearly.

The vertical checks need some care. The subscript post is 21 high, and its exact lowering at other factors is something I would rather not pin down here. A lit pixel at y 98 and a dark one at y 113 establish that the post is there and is short, without fixing both of its ends. The upper part of the full-size post at y 180 shows that the character after the script returns to full height. I use 0.25 because it is exact in binary, which keeps rounding out of the expected values.

@@ -122,6 +122,10 @@
                           {"#003A%A", 30},
                           {"\x01\x7F", 20}})
         EXPECT_FLOAT_EQ(width(c.text), c.width) << c.text;
+    HFSCRIPT(f, 0.25f); // sizes only the character after '<' or '>'
+    EXPECT_FLOAT_EQ(width("A<2"), 12.5f);
+    EXPECT_FLOAT_EQ(width("A>2B"), 22.5f);
+    EXPECT_FLOAT_EQ(width("AB"), 20.0f);
     float w;
     HFLENGTH(f, g, "ABC", 0, w);
     EXPECT_EQ(w, 0.0f);
@@ -155,6 +159,21 @@
     EXPECT_EQ(dot(350, 130), 0);
 }
 
+TEST_F(StrokeFontTest, ScriptFactorSizesOnlyTheStrokesOfTheScript) {
+    HFHEIGHT(f, 84.0f); // four world units per glyph unit
+    HFSCRIPT(f, 0.25f); // one in a script
+    graphics::GMOVE(g, 100.0f, 100.0f);
+    HFDRAW(f, g, "A<VV", 4);
+    // The bar of A at full size: 100 to 140.
+    EXPECT_EQ(dot(138, 100), 7);
+    // The subscript post: in the middle of 10, at x 145, and 21 high.
+    EXPECT_EQ(dot(145, 98), 7);
+    EXPECT_EQ(dot(145, 113), 0);
+    // The next post is full size at x 170; a half-size script would put it at 180.
+    EXPECT_EQ(dot(170, 180), 7);
+    EXPECT_EQ(dot(180, 180), 0);
+}
+
 TEST_F(StrokeFontTest, AlignmentAlongATurnedTextAndTheCentredMarker) {
     HFANGLE(f, 90.0f);
     graphics::GMOVE(g, 300.0f, 200.0f);
